The parameterised page layout test expects an item for every line of a page, so it cannot describe a display that contains empty lines. An empty line should take its 5 mm place and count towards the 48 lines of a page while printing nothing, and page breaks are where that is easiest to get wrong. Please extend the tests to cover empty lines at the end of a page, at the start of the next one, filling a whole page and ending the display. Also check that emptying one line moves no other line, and that consecutive line breaks split correctly.

The weak point is the body of the LayoutDisplayPages test. It asserts that items.size() equals c.pageLines[p].size() + 1, which is one item per line plus the footer. It then reads the item for line k as items[k + 1]. Both expressions assume that each line of a page prints something. An empty line does not print, so as soon as one appears in pageLines, the size assertion no longer describes the correct result.

A concrete input shows this. Take 47 lines of text, one empty line, and then L48 to L50. Page one has 48 places, of which 47 print, so with the footer it holds 48 items. If I list the empty line in pageLines today, the assertion asks for 49 items and stops the test. If I leave the line out, the size fits, but the case no longer says that a 48th place was used. For an empty line in the middle of a page it would be worse, because the expected y, 20 + 5.0 * k, would be 5 mm too small for every later line.

This matters because an empty line has two effects that are easy to separate by mistake. It uses a place on the page, and it adds no item. A layout that counted printed items instead of lines would still look right on a page with text in every line. It would go wrong as soon as text follows an empty line, and where empty lines meet the limit of 48 it can also put text on the wrong page and give the wrong total in the footers.

I therefore want an empty string in pageLines to stand for an empty line. In the test body, k keeps counting every line, while a separate index, next, walks through the items and advances only when a line has text. The expected y still comes from k, so the formula 20 + 5.0 * k stays as it is. For the example above, page one expects 48 items, and page two expects L48 at y 20, L49 at 25 and L50 at 30.

The size assertion has to change with it. A small helper, PrintedLines, subtracts the empty strings from the number of lines, and the assertion compares items.size() with that number plus one for the footer. It uses std::count, so the file needs the algorithm header. For a page without empty lines, PrintedLines returns lines.size(), which means the existing cases are held to exactly the same number of items as before. I keep this as an ASSERT_EQ before the loop, because it is also what keeps items[next++] inside the vector.

An alternative is to leave the suite alone and write a separate TEST for each position of an empty line. That would repeat the checks of the footer, x, y and colour each time, or drop some of them. The parameterised body already makes all of those checks, so teaching it about empty lines gives every new case the full set. It also keeps the expected pages readable as plain lists of lines.

Building the displays needs some care. With CR LF only between lines, an empty last line would disappear: a display of "a" followed by an empty line would come out as "a\r\n", which is the single line "a". The header states the rule that a final line break ends the last line and opens no new one. So the new helper DisplayOf ends each line with its own CR LF, and "a" plus an empty line becomes "a\r\n\r\n". The existing Display helper stays for the cases that exercise a missing or present final break.

The same rule deserves direct cases in the DisplayLines table, since the layout depends on it. Two breaks alone should give two empty lines, a break before "a" should give an empty line and then "a", and "a" followed by two breaks should give "a" and one empty line. All three follow from taking the text up to each LF without the CR before it. If one of them failed, the table would point to the splitting rather than to the pages.

For the page cases I choose positions around the limit. Displays made only of empty lines come in sizes 1, 48 and 49, and the last of these must give two pages that hold nothing but their footers. One case puts an empty line in the 48th place, and another puts it first on page two. Further cases have an entirely empty first page, an entirely empty middle page, and 48 lines of text followed by one empty line, which still needs a second page.

Those expectations rest on what the header promises: pages of 48 lines, each page with its footer. Nothing there exempts a page whose lines are all empty, so a page with a footer alone is the documented result. To tie the pieces together, the test body also compares the number of pages with PageCount applied to the size of DisplayLines for the same display. If the layout ever counted lines differently from these two functions, that comparison would show it.

Hand-picked positions can still miss one, so I also want a test that goes through all of them. It lays out a 97-line display, then empties one line at a time and lays it out again. The expected result is the full layout with that one item erased, compared by text, x, y and colour on all three pages. For k = 48, the emptied line is L49, the first on page two, so that page goes from 49 items to 48, and L50 must still sit at y 25.

That comparison uses the full layout as its reference, so on its own it would not notice an error that both layouts share. This is acceptable because the parameterised cases check absolute positions against the literal 20 and 5.0. Before erasing, the test also asserts that the item it is about to remove has the text of line k. The last round empties L97, which leaves page three with its footer only, and since DisplayOf ends each line, the page count stays at three.

The test that a full page ends above its footer uses 48 lines with text, so its last item is also the 48th line. I extend it with 47 empty lines followed by one line of text. There the page has only two items, but the last one must still sit at 255. If places were counted by items, that text would land at y 20 instead, so this is a short and direct check of the rule.

The comments need to follow. The file comment should say that an empty line takes its place among the 48 without adding an item, the comment on PagesCase has to explain what an empty string in pageLines means, and the comment above the test should say that such a line still counts in k. Nothing outside the tests has to change, and no existing check is dropped or relaxed.

@@ -2,11 +2,13 @@
  * Checks the print layout helpers, with all positions in millimetres. DisplayLines splits display
  * text into lines, PageCount and PageFooter give the page numbering, and LayoutDisplay turns a
  * display into pages. On each page the footer is the first item, followed by at most 48 lines at a
- * fixed pitch. PrintPen keeps a current position across PrintAt, PrintMove and NewPage calls, and
+ * fixed pitch. An empty line takes its place among the 48 but adds no item, wherever on the page it
+ * falls. PrintPen keeps a current position across PrintAt, PrintMove and NewPage calls, and
  * the tests trace how each coordinate and colour argument moves it.
  */
 #include "records/PrintLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
     for (int i = 1; i <= n; ++i)
         text += (i > 1 ? "\r\n" : "") + std::string("L") + std::to_string(i);
     return finalBreak ? text + "\r\n" : text;
+}
+
+// A display of the given lines, each ended by its own CR LF. An empty last line counts only this
+// way, because a final line break opens no line after it.
+std::string DisplayOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
 }
 
 // Only a line feed splits, and a carriage return directly before it is dropped. A lone CR stays
@@ -34,6 +45,9 @@
         {"a\r\n", {"a"}},
         {"a\r\nb", {"a", "b"}},
         {"\r\n", {""}},
+        {"\r\n\r\n", {"", ""}},
+        {"\r\na", {"", "a"}},
+        {"a\r\n\r\n", {"a", ""}},
         {"a\r\n\r\nb\r\n", {"a", "", "b"}},
         {"a\nb", {"a", "b"}},
         {"a\rb\r\nc", {"a\rb", "c"}},
@@ -59,7 +73,8 @@
 }
 
 // One parameter of the LayoutDisplayPages suite. pageLines lists the text lines expected on each
-// page, not counting the footer.
+// page, not counting the footer. An empty string there stands for an empty line, which takes its
+// place on the page but adds no item.
 struct PagesCase {
     const char* name;
     std::string display;
@@ -80,23 +95,45 @@
     return lines;
 }
 
+// Returns `count` empty lines.
+std::vector<std::string> EmptyLines(int count) {
+    return std::vector<std::string>(count);
+}
+
+// Returns the lines of `first` followed by those of `second`.
+std::vector<std::string> Then(std::vector<std::string> first,
+                              const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The number of items that the lines of one page add, which leaves out the empty lines.
+size_t PrintedLines(const std::vector<std::string>& lines) {
+    return lines.size() - static_cast<size_t>(std::count(lines.begin(), lines.end(), ""));
+}
+
 class LayoutDisplayPages : public ::testing::TestWithParam<PagesCase> {};
 
 // The footer "Page p of total" is item 0 at (90, 265). Line k on a page sits at x 20, y 20 + 5k,
-// with colour 0. For example, the 48th line, k = 47, sits at y 255.
+// with colour 0. For example, the 48th line, k = 47, sits at y 255. An empty line has no item, but
+// it still counts in k.
 TEST_P(LayoutDisplayPages, PutsFortyEightLinesOnEachPageUnderItsFooter) {
     const PagesCase& c = GetParam();
     std::vector<PrintPage> pages = LayoutDisplay(c.display);
     ASSERT_EQ(pages.size(), c.pageLines.size());
     const int total = static_cast<int>(pages.size());
+    EXPECT_EQ(PageCount(static_cast<int>(DisplayLines(c.display).size())), total);
     for (int p = 0; p < total; ++p) {
         const std::vector<PrintItem>& items = pages[p].items;
-        ASSERT_EQ(items.size(), c.pageLines[p].size() + 1) << "page " << p + 1;
+        ASSERT_EQ(items.size(), PrintedLines(c.pageLines[p]) + 1) << "page " << p + 1;
         EXPECT_EQ(items[0].text, "Page " + std::to_string(p + 1) + " of " + std::to_string(total));
         EXPECT_DOUBLE_EQ(items[0].xMm, 90);
         EXPECT_DOUBLE_EQ(items[0].yMm, 265);
+        size_t next = 1; // the item of the next line that has text
         for (size_t k = 0; k < c.pageLines[p].size(); ++k) {
-            const PrintItem& line = items[k + 1];
+            if (c.pageLines[p][k].empty())
+                continue;
+            const PrintItem& line = items[next++];
             EXPECT_EQ(line.text, c.pageLines[p][k]);
             EXPECT_DOUBLE_EQ(line.xMm, 20);
             EXPECT_DOUBLE_EQ(line.yMm, 20 + 5.0 * k) << line.text;
@@ -118,7 +155,27 @@
                       PagesCase{"Exactly96", Display(96), {Lines(1, 48), Lines(49, 96)}},
                       PagesCase{"NinetySevenMakeThree",
                                 Display(97, true),
-                                {Lines(1, 48), Lines(49, 96), Lines(97, 97)}}),
+                                {Lines(1, 48), Lines(49, 96), Lines(97, 97)}},
+                      PagesCase{"OnlyOneEmptyLine", DisplayOf(EmptyLines(1)), {EmptyLines(1)}},
+                      PagesCase{"Only48EmptyLines", DisplayOf(EmptyLines(48)), {EmptyLines(48)}},
+                      PagesCase{"Only49EmptyLines",
+                                DisplayOf(EmptyLines(49)),
+                                {EmptyLines(48), EmptyLines(1)}},
+                      PagesCase{"EmptyLineEndsTheFirstPage",
+                                DisplayOf(Then(Then(Lines(1, 47), EmptyLines(1)), Lines(48, 50))),
+                                {Then(Lines(1, 47), EmptyLines(1)), Lines(48, 50)}},
+                      PagesCase{"EmptyLineStartsTheSecondPage",
+                                DisplayOf(Then(Then(Lines(1, 48), EmptyLines(1)), Lines(49, 50))),
+                                {Lines(1, 48), Then(EmptyLines(1), Lines(49, 50))}},
+                      PagesCase{"EmptyFirstPage",
+                                DisplayOf(Then(EmptyLines(48), Lines(1, 2))),
+                                {EmptyLines(48), Lines(1, 2)}},
+                      PagesCase{"EmptyMiddlePage",
+                                DisplayOf(Then(Then(Lines(1, 48), EmptyLines(48)), Lines(49, 49))),
+                                {Lines(1, 48), EmptyLines(48), Lines(49, 49)}},
+                      PagesCase{"EmptyLastLineMakesASecondPage",
+                                DisplayOf(Then(Lines(1, 48), EmptyLines(1))),
+                                {Lines(1, 48), EmptyLines(1)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Empty lines take a 5 mm slot but add no item. The first empty line takes y 20, "Offset at zero"
@@ -134,12 +191,50 @@
     EXPECT_DOUBLE_EQ(items[2].yMm, 35);
 }
 
+// Emptying one line of a 97-line display takes away the item of that line and nothing else. The
+// footers and the other 96 lines keep their pages and positions.
+TEST(LayoutDisplay, EmptyingOneLineMovesNoOtherLine) {
+    const std::vector<std::string> lines = Lines(1, 97);
+    const std::vector<PrintPage> full = LayoutDisplay(DisplayOf(lines));
+    ASSERT_EQ(full.size(), 3u);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE("empty line " + std::to_string(k + 1));
+        std::vector<PrintPage> expected = full;
+        std::vector<PrintItem>& shortened = expected[k / 48].items;
+        ASSERT_GT(shortened.size(), k % 48 + 1);
+        ASSERT_EQ(shortened[k % 48 + 1].text, lines[k]);
+        shortened.erase(shortened.begin() + k % 48 + 1);
+
+        std::vector<std::string> emptied = lines;
+        emptied[k].clear();
+        const std::vector<PrintPage> pages = LayoutDisplay(DisplayOf(emptied));
+        ASSERT_EQ(pages.size(), expected.size());
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const std::vector<PrintItem>& items = pages[p].items;
+            ASSERT_EQ(items.size(), expected[p].items.size()) << "page " << p + 1;
+            for (size_t i = 0; i < items.size(); ++i) {
+                const PrintItem& want = expected[p].items[i];
+                EXPECT_EQ(items[i].text, want.text);
+                EXPECT_DOUBLE_EQ(items[i].xMm, want.xMm) << want.text;
+                EXPECT_DOUBLE_EQ(items[i].yMm, want.yMm) << want.text;
+                EXPECT_EQ(items[i].colour, want.colour) << want.text;
+            }
+        }
+    }
+}
+
 // The 48th line sits at 255 mm. One more pitch must not pass the footer's y, and the 0.001 allows
 // for floating-point rounding.
 TEST(LayoutDisplay, AFullPageEndsAboveItsFooter) {
     std::vector<PrintPage> pages = LayoutDisplay(Display(48));
     EXPECT_DOUBLE_EQ(pages[0].items.back().yMm, 255);
     EXPECT_LT(pages[0].items.back().yMm + printpage::PitchMm, printpage::FooterYMm + 0.001);
+
+    // The 48th line keeps that place when the 47 lines before it are empty.
+    pages = LayoutDisplay(DisplayOf(Then(EmptyLines(47), Lines(48, 48))));
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].items.size(), 2u); // the footer and the one text
+    EXPECT_DOUBLE_EQ(pages[0].items.back().yMm, 255);
 }
 
 // A positive coordinate sets the position, a negative one moves it by its magnitude, and zero
